The tests for the unsaved-tablatures prompt leave much of its behaviour unchecked. OK is tried for only two of the six ways of replacing a tab's content, and the result is judged mainly by a note count. Dismissing the prompt with its close box is never tried, nor is a second tab with unsaved work of its own. Please cover OK for all six ways and compare the actual notes. Also check that the close box keeps the tab, that a saved tab is replaced without a question, and that the prompt concerns only the tab being replaced. A mistake here costs users their work.

The case for OK loops over `WayIn::OpenMidi` and `WayIn::DropQvl` only, while the case for Cancel spells out six ways in its loop header. So the refusing side of the prompt is covered for every way in, and the accepting side for a third of them. A command could ask, receive OK and then do nothing, and as long as it was not one of those two, this loop would not notice.

What the OK loop checks about the content is also thin. It compares the track name with "Bass", the page label, the number of notes with 6 and the saved flag. A replacement that brings in six wrong notes satisfies all of that. If the Bass line arrived two semitones too high, its first note would be pitch 42 instead of 40, `getNumNotes()` would still return 6, and the loop would pass.

The song's Bass track is written by a shared helper as six notes, starting at pitch 40 and rising by two semitones. Each lasts 200 ticks and the next starts 280 ticks later, so the starts are 0, 480, 960, 1440, 1920 and 2400. I can therefore state the expected pairs literally and compare them with what `soundingNotes` returns. With the transposed line from above, the comparison sees (0, 42) where (0, 40) is expected and fails.

I prefer literal pairs to a snapshot taken when the Bass tab is saved. A snapshot would come from the same conversion that is under test, so an error made both times would cancel out. The literal list is short and does not depend on the program. It rests on the notes being placeable on the instrument in use; for the scripted six-string guitar, whose lowest open string is 40, they are, and the default instrument of a quick open is probably tuned the same.

Extending the OK loop to six ways means that its expectations have to depend on the kind of way. The label check currently tests for `WayIn::DropQvl` alone, which would be wrong for `WayIn::LoadTablature`, since both load a .qvl file into the current tab and show its title. A small predicate, `loadsTablature`, answers this once. For the Load tablature command the expected label is then "Song", and for a dropped .mid it is "Bass".

The same predicate lets me check that the right kind of work ran. Loading a tablature should leave `steps->conversions` where it was, and the four ways that take a track from the MIDI file should raise it by one. With a count of 8 before the replacement, for example, I expect 8 after a dropped .qvl and 9 after Quick open. I also compare `listed` with "- Lead" here, so that OK is known to have answered a question about the right tab.

Choose another track needs some care. It converts again from a file that is already open, and re-calculating a tab is exactly what these cases use to make it unsaved. Whether this command leaves the tab saved is not something I can derive, so for it I check the name, the notes and the conversion count, and keep the label and saved checks to the five ways that open a file. The loop then calls `setSaved(true)` itself, so that preparing the next way meets no prompt. The comment further down that credits OK with the saved state has to change accordingly.

The close box is a separate route out of the prompt. The dialog's own contract says that it leaves the caller's result variable as the caller set it, whereas Cancel writes false. A caller that started from the wrong value would therefore behave properly on Cancel and discard work on the close box. The present helper always ends with `clickButton`, so no case that goes through it can express this.

`answerPrompt` takes an int, and the callers already use 0 to mean that no prompt is expected. I keep that convention and add one more value, `kCloseBox`, which is -1 and so collides neither with 0 nor with the prompt's button ids. An enum for the answers would read a little better, but it would touch each existing call for no gain in what is checked. For `kCloseBox` the helper calls `d.Close()`, which sends the dialog the same close event as the title bar does.

For the close box case I open the unsaved Lead tab once and run all six ways against it. If each dismissal really keeps the tab, no fresh preparation is needed, and the loop also shows that a refused question is asked again next time. After each way, `TabHoldings::of` must equal the snapshot from before the loop, the same control must still be current, and the conversion count must not have moved. The snapshot includes the saved flag, so a dismissal that quietly marked the tab saved would be caught too.

The rule that a saved tab goes without a question is checked today by one direct call to `openMIDIFile`. I want it for all six ways, with 0 as the prompt answer. The answerer cancels and counts a dialog that arrives with nothing queued, so a needless prompt shows up as `unexpected()` being 1 rather than 0, and the tab would still hold Lead. Checking the Bass notes afterwards rules out a command that stayed silent because it did nothing.

The last gap concerns two tabs. Every replacement of unsaved work here happens with one page open, so a prompt that gathered the names of all unsaved tabs would look exactly like one that names the affected tab. With an unsaved Lead tab beside a new empty one, opening the MIDI file into the empty tab must ask nothing. Once the second tab holds an unsaved Bass, loading a tablature must list "- Bass" alone, where a prompt built from all unsaved tabs would list "- Lead" as well.

That case answers Cancel first and OK second. After Cancel the Bass tab equals its snapshot, and after OK it is saved and holds the Bass notes again. The content is the same on both sides of the OK because the tablature file is also the Bass track, so the saved flag is what shows that the load took place. The Lead tab is compared at the end, when everything that might have disturbed it has happened.

The list of six ways moves out of the Cancel loop into `kEveryWay`, because four loops now need it and four copies would drift apart. The Cancel loop keeps its order and its checks. In the OK loop the checks for the name and the count of 6 move into `expectBass`, which adds the notes, so no existing expectation is weakened. No production code has to change for any of this, since each expectation follows from what the main window and the prompt already promise.

@@ -73,6 +73,32 @@
     // Reached only for a value that is none of the six enumerators, since the switch returns for
     // each of them.
     return "";
+}
+
+// All of WayIn, for the cases that hold for each way.
+constexpr WayIn kEveryWay[] = {WayIn::OpenMidi, WayIn::QuickOpen, WayIn::LoadTablature,
+                               WayIn::DropMidi, WayIn::DropQvl,   WayIn::ChooseAnotherTrack};
+
+// True for the ways that read a .qvl file; the others convert a track of the MIDI file.
+bool loadsTablature(WayIn way) {
+    return way == WayIn::LoadTablature || way == WayIn::DropQvl;
+}
+
+// Given in place of a button id: the prompt is dismissed with its close box. It is neither 0 (no
+// prompt expected) nor the id of a button.
+constexpr int kCloseBox = -1;
+
+// (start tick, pitch) of the "Bass" track that writeSongFile writes: each note lasts 200 ticks and
+// the next starts 280 ticks later, two semitones higher.
+std::vector<std::pair<long, int>> bassNotes() {
+    return {{0, 40}, {480, 42}, {960, 44}, {1440, 46}, {1920, 48}, {2400, 50}};
+}
+
+// Checks that tab holds the Bass track, note by note.
+void expectBass(const TablatureControl& tab) {
+    EXPECT_EQ(tab.getTrackName(), "Bass");
+    EXPECT_EQ(tab.getNumNotes(), 6);
+    EXPECT_EQ(soundingNotes(tab), bassNotes());
 }
 
 class UnsavedTabPromptTest : public MainWindowFixture {
@@ -105,7 +131,8 @@
         });
         answerer->expect([](wxDialog&) {}); // a file dialog passes the hook twice
     }
-    // Answers the next unsaved-tablatures prompt with button, noting the names it lists.
+    // Answers the next unsaved-tablatures prompt with button (or its close box, for kCloseBox),
+    // noting the names it lists.
     void answerPrompt(int button) {
         // Copies the prompt's lines into listed before clicking, because after the click the modal
         // loop ends.
@@ -117,7 +144,11 @@
                 return;
             }
             listed = prompt->shownLines();
-            ModalDialogAnswerer::clickButton(d, button);
+            // Close() sends the close event that the close box in the title bar sends.
+            if (button == kCloseBox)
+                d.Close();
+            else
+                ModalDialogAnswerer::clickButton(d, button);
         });
     }
     // The command of `way`, with its file dialog and wizard answered (the Bass track, or
@@ -179,8 +210,7 @@
 // Each way starts from a fresh answerer and a freshly opened unsaved Lead tab. Cancel must leave
 // the same tab object, its holdings, its label and the conversion count unchanged.
 TEST_F(UnsavedTabPromptTest, EveryWayOfReplacingAnUnsavedTabAsksAndCancelKeepsIt) {
-    for (WayIn way : {WayIn::OpenMidi, WayIn::QuickOpen, WayIn::LoadTablature, WayIn::DropMidi, WayIn::DropQvl,
-                      WayIn::ChooseAnotherTrack}) {
+    for (WayIn way : kEveryWay) {
         SCOPED_TRACE(nameOf(way));
         answerer = std::make_unique<ModalDialogAnswerer>();
         openUnsavedLead();
@@ -209,26 +239,38 @@
     }
 }
 
-// OK lets the replacement go ahead: the tab then holds the six Bass notes and counts as saved.
-// After DropQvl the label is the file's title "Song"; after OpenMidi it is the track name.
+// OK lets each way go ahead: the tab then holds the six Bass notes. A tab that a file was opened
+// into counts as saved; its label is the title "Song" for a .qvl file and the track name for a
+// MIDI file.
 TEST_F(UnsavedTabPromptTest, OkReplacesTheTabAndASavedTabIsReplacedWithoutAQuestion) {
-    for (WayIn way : {WayIn::OpenMidi, WayIn::DropQvl}) {
+    for (WayIn way : kEveryWay) {
         SCOPED_TRACE(nameOf(way));
         answerer = std::make_unique<ModalDialogAnswerer>();
         openUnsavedLead();
         frame->getSettings()->setOpenMIDIInNewTab(0);
+        const int conversions = steps->conversions;
+        listed.clear();
         replaceBy(way, userSavePromptFrm::ID_OK);
         EXPECT_TRUE(answerer->allAnswered()) << "no prompt";
+        EXPECT_EQ(answerer->unexpected(), 0);
+        EXPECT_EQ(listed, wxArrayString(1, "- Lead"));
         ASSERT_EQ(tabs()->GetPageCount(), 1u);
-        EXPECT_EQ(current()->getTrackName(), "Bass");
-        EXPECT_EQ(tabs()->GetPageText(0), way == WayIn::DropQvl ? "Song" : "Bass"); // a loaded tab shows its title
-        EXPECT_EQ(current()->getNumNotes(), 6);
-        EXPECT_TRUE(current()->getSaved()) << "the tab holds what the file holds";
+        expectBass(*current());
+        // A tablature is read from its file; every other way converts the track, once.
+        EXPECT_EQ(steps->conversions, conversions + (loadsTablature(way) ? 0 : 1));
+        // Choose another track opens no file, so the label and the saved flag are not checked
+        // after it.
+        if (way != WayIn::ChooseAnotherTrack) {
+            EXPECT_EQ(tabs()->GetPageText(0), loadsTablature(way) ? "Song" : "Bass"); // a loaded tab shows its title
+            EXPECT_TRUE(current()->getSaved()) << "the tab holds what the file holds";
+        }
+        // Ready for the next way in: a saved tab.
+        current()->setSaved(true);
     }
     // A saved tab goes without a question; into a new tab, nothing is replaced.
     const int shown = answerer->shown();
-    // After OK the tab is saved, so opening track 1 replaces it with no prompt and the shown count
-    // stays as it was.
+    // The loop leaves the tab saved, so opening track 1 replaces it with no prompt and the shown
+    // count stays as it was.
     steps->trackAnswers = {1};
     frame->openMIDIFile(song, false);
     EXPECT_EQ(answerer->shown(), shown);
@@ -248,6 +290,79 @@
     EXPECT_EQ(tab(0)->getTrackName(), "Lead");
     // Put back to 0, the current-tab setting the other cases use.
     frame->getSettings()->setOpenMIDIInNewTab(0);
+}
+
+// The close box refuses as Cancel does. The Lead tab is opened once: as each way leaves it unsaved
+// and unchanged, the next way has to ask about it again.
+TEST_F(UnsavedTabPromptTest, TheCloseBoxOfThePromptKeepsTheTab) {
+    openUnsavedLead();
+    frame->getSettings()->setOpenMIDIInNewTab(0);
+    TablatureControl* lead = current();
+    const TabHoldings before = TabHoldings::of(*lead);
+    const int conversions = steps->conversions;
+    for (WayIn way : kEveryWay) {
+        SCOPED_TRACE(nameOf(way));
+        answerer = std::make_unique<ModalDialogAnswerer>();
+        listed.clear();
+        replaceBy(way, kCloseBox);
+        EXPECT_TRUE(answerer->allAnswered()) << "no prompt";
+        EXPECT_EQ(answerer->unexpected(), 0);
+        EXPECT_EQ(listed, wxArrayString(1, "- Lead"));
+        ASSERT_EQ(tabs()->GetPageCount(), 1u);
+        ASSERT_EQ(current(), lead);
+        EXPECT_EQ(TabHoldings::of(*lead), before);
+        EXPECT_EQ(steps->conversions, conversions) << "a conversion ran";
+    }
+}
+
+// No prompt answer is queued, so a question would be cancelled and counted as unexpected, and the
+// tab would still hold Lead.
+TEST_F(UnsavedTabPromptTest, EveryWayReplacesASavedTabWithoutAQuestion) {
+    for (WayIn way : kEveryWay) {
+        SCOPED_TRACE(nameOf(way));
+        answerer = std::make_unique<ModalDialogAnswerer>();
+        openUnsavedLead();
+        frame->getSettings()->setOpenMIDIInNewTab(0);
+        current()->setSaved(true);
+        replaceBy(way, 0);
+        EXPECT_TRUE(answerer->allAnswered());
+        EXPECT_EQ(answerer->unexpected(), 0) << "a question about a saved tab";
+        ASSERT_EQ(tabs()->GetPageCount(), 1u);
+        expectBass(*current());
+        current()->setSaved(true);
+    }
+}
+
+// Two tabs: the unsaved Lead tab stays in the background while the second tab is replaced, first
+// empty, then holding an unsaved Bass.
+TEST_F(UnsavedTabPromptTest, OnlyTheTabBeingReplacedIsAskedAbout) {
+    openUnsavedLead();
+    frame->getSettings()->setOpenMIDIInNewTab(0);
+    TablatureControl* lead = current();
+    const TabHoldings leadBefore = TabHoldings::of(*lead);
+    command(LumbrelFrm::ID_MNU_NEW);
+    ASSERT_EQ(tabs()->GetPageCount(), 2u);
+    ASSERT_NE(current(), lead);
+    // The new tab has nothing to lose, whatever the other tab holds.
+    replaceBy(WayIn::OpenMidi, 0);
+    EXPECT_EQ(answerer->unexpected(), 0) << "a question about the other tab";
+    expectBass(*current());
+    command(LumbrelFrm::ID_MNU_QUICK_RECALCULATE);
+    ASSERT_FALSE(current()->getSaved());
+    // Both tabs are unsaved now, and the prompt names the current one alone.
+    const TabHoldings bassBefore = TabHoldings::of(*current());
+    replaceBy(WayIn::LoadTablature, userSavePromptFrm::ID_CANCEL);
+    EXPECT_EQ(listed, wxArrayString(1, "- Bass"));
+    EXPECT_EQ(TabHoldings::of(*current()), bassBefore);
+    listed.clear();
+    replaceBy(WayIn::LoadTablature, userSavePromptFrm::ID_OK);
+    EXPECT_EQ(listed, wxArrayString(1, "- Bass"));
+    expectBass(*current());
+    EXPECT_TRUE(current()->getSaved()) << "the tablature was not loaded";
+    EXPECT_TRUE(answerer->allAnswered()) << "no prompt";
+    EXPECT_EQ(answerer->unexpected(), 0);
+    ASSERT_EQ(tabs()->GetPageCount(), 2u);
+    EXPECT_EQ(TabHoldings::of(*lead), leadBefore);
 }
 
 // The long name has 300 characters: 150 x's, one é, then 149 y's.
